The chain benchmark charges the bypassed seventh plug-in to the chain, so when "Chain / direct" goes over its 1.01 goal nobody can tell whether running the six active plug-ins or carrying the bypassed one is to blame. The allocation count has the same ambiguity. At both block sizes, please also report how a chain without the bypassed plug-in compares with the direct calls, and how much time per block the bypassed plug-in accounts for. Print that chain's allocation count too. The existing figures should keep their labels, meaning and goal.

The benchmark's main figure compares a PluginChain with the same six plug-ins called directly. The chain holds one plug-in more than the direct calls do, namely a seventh that is bypassed and at rest. The opening comment says this openly: what that slot costs counts against the chain. This is a fair way to set a goal, because a user's rig does contain bypassed slots. It is a poor way to find out why the goal is missed.

The cause is that measureInterleaved has only three runs to work with: runChain, runDirect and runSecondDirect. They give two ratios, chain to direct and second copy to direct. The first ratio mixes the overhead around six active slots with the overhead of one inactive slot, and the second only shows the noise. No arithmetic on these two figures separates the two overheads.

An example with assumed medians makes this concrete. Say the direct calls take 100 µs per block and the full chain takes 103 µs. The present code prints 1.030 against a goal of at most 1.01, and that is all a maintainer learns. If a chain without the bypassed slot takes 100.5 µs in the same round, its ratio is 1.005 and the bypassed slot accounts for 2.5 µs. The work then belongs in the bypass path. If that chain takes 102.8 µs instead, its ratio is 1.028, the bypassed slot accounts for only 0.2 µs, and the work belongs in the path every active slot takes.

So I want a second PluginChain in Rig, which I call activeChain, with the same six plug-ins and nothing else. It is prepared with the same sample rate, block size and channel count as chain. Each plug-in goes into both chains through the same addPlugin call with the same arguments, and an error from either one is thrown as it is today. The bypassed plug-in still goes into chain alone.

One alternative is to toggle the bypassed slot in the existing chain, for instance by removing and re-adding it between rounds. I reject that because the two conditions would then run at different times, and this function exists precisely so that the things compared run block by block in turn on a possibly busy machine. Adding or removing a plug-in in the middle of a measurement would also bring back first-block work that the settling loop is there to absorb. A separate chain costs six more plug-in instances per Rig, which is acceptable in a benchmark.

Another alternative is to time the bypassed slot alone, in a chain that holds only that plug-in. That would charge it with the chain's fixed per-block work as well, so its cost would look too high. The difference between two chains that are otherwise alike cancels the fixed part, and it answers the question actually asked, which is what the slot adds to this rig.

A difference between two nearly equal medians is more sensitive to bias than a ratio with a large margin, so the order of the runs matters more than before. The present order rotates with (block + k) % 3. Within a block, the chain is therefore always preceded by the second direct copy whenever it is not first. A plain rotation over four runs would keep that property: each run would always inherit the caches from the same predecessor.

I prefer to take the offsets 0, 1, 3, 2 and shift them by the block number modulo 4. Block 0 runs chain, activeChain, secondDirect, direct. Block 1 runs activeChain, direct, chain, secondDirect. Block 2 runs direct, secondDirect, activeChain, chain, and block 3 runs secondDirect, chain, direct, activeChain. Over those four blocks the chain follows each of the other three exactly once within a block, and the same holds for the others. Both block counts in use, 200 in a smoke run and 4000 in a full one, are multiples of four, so each round contains only whole cycles.

A fourth case in the switch would work, but it would tie each case number to a separately named vector and make the unusual order harder to read. A small Contender struct that pairs a Rig member function with its per-block times is clearer. The call through a member pointer is the same for all four contenders, so it favours none of them. The times are still taken by the existing timed lambda, and push_back still happens after the clock has stopped. The contenders are created anew in each round, so no times carry over from one round to the next.

The result type now carries the time of the bypassed slot, which is not a ratio, so I rename it from Ratios to Comparison. It gets one more vector of ratios for the active chain and one of microseconds for the difference. The existing ratios keep their definition: chain median over direct median, and second-copy median over direct median. The 1.01 goal stays on the full chain only, because the new ratio is there to diagnose and no goal for it has been decided.

The difference can come out slightly negative in a round when the slot costs less than the noise. I leave it as it is and do not clamp it to zero, since clamping would push the median upwards and hide the fact that the cost is below what can be resolved. printValues already prints minimum, median and maximum with three decimals, which in microseconds resolves a nanosecond. It calls the entries runs where they are rounds here, which is a small blemish and no reason to touch the shared header.

Allocations need the same separation. A nonzero count from BM_PluginChain does not say whether an active slot or the bypassed one allocated. A BM_ActiveChain benchmark goes through the same measureBlocks as the other two and gets its own count. The reporter picks its run by matching a name prefix, so the new name must not begin with BM_PluginChain, or its count would overwrite the full chain's. BM_ActiveChain is safe in that respect. Its initial value is -1.0, like the existing one, so a benchmark that a filter excludes prints -1 instead of a misleading zero.

The settling loop must run the new chain too, otherwise its first-block work would land in the first round and distort only that contender. The opening comment and the comment above measureInterleaved also need to describe four runs, and the latter has to state the new order, since "in an order that rotates" would no longer tell the whole story.

There is no pass or fail assertion here, so the check is that a smoke run completes, prints the two existing ratios for 64 and 128 samples under their old labels, and prints the two new figures beside them. On an idle machine, the full chain's median should differ from the active chain's by the printed bypass time. The per-round medians need not subtract exactly once they are summarised over rounds, because the median of differences is not the difference of medians. The run takes longer, as each block now has four turns where it had three, and I accept that for figures that point at the cause.

@@ -1,8 +1,9 @@
 // Cost of the plug-in chain per block at 48 kHz with six real LV2 plug-ins, against the same six
 // plug-ins' processBlock called directly, and the allocations on the processing path. The chain
 // also holds a seventh LV2 plug-in, bypassed and at rest, which the direct calls leave out as a
-// bypassed slot is not heard: what it costs counts against the chain. A second, separate copy of
-// the plug-ins called directly gives the noise floor of the comparison.
+// bypassed slot is not heard: what it costs counts against the chain. The active chain, which
+// holds the six plug-ins alone, tells that cost from the cost of running the six. A second,
+// separate copy of the plug-ins called directly gives the noise floor of the comparison.
 #include "BenchFigures.h"
 #include "engine/rig/PluginChain.h"
 
@@ -86,6 +87,7 @@
             throw std::runtime_error ("no LV2 hosting");
 
         chain.prepare (sampleRate, blockSize, 2);
+        activeChain.prepare (sampleRate, blockSize, 2);
         for (const auto* uri : pluginUris)
         {
             juce::OwnedArray<juce::PluginDescription> found;
@@ -93,8 +95,9 @@
             if (found.isEmpty())
                 throw std::runtime_error (std::string ("missing LV2 plug-in ") + uri);
 
-            if (auto error = chain.addPlugin (*found[0], formats, {}, false, -1); error.isNotEmpty())
-                throw std::runtime_error (error.toStdString());
+            for (auto* target : {&chain, &activeChain})
+                if (auto error = target->addPlugin (*found[0], formats, {}, false, -1); error.isNotEmpty())
+                    throw std::runtime_error (error.toStdString());
 
             for (auto* copies : {&directPlugins, &secondDirectPlugins})
             {
@@ -135,6 +138,12 @@
         chain.process (buffer, midi, nullptr);
     }
 
+    void runActiveChain()
+    {
+        fillInput();
+        activeChain.process (buffer, midi, nullptr);
+    }
+
     void runDirect() { runCopy (directPlugins); }
     void runSecondDirect() { runCopy (secondDirectPlugins); }
 
@@ -148,6 +157,7 @@
     const int blockSize;
     juce::AudioPluginFormatManager formats;
     PluginChain chain;
+    PluginChain activeChain; // the same plug-ins without the bypassed one
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> directPlugins, secondDirectPlugins;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -190,34 +200,58 @@
     measureBlocks (state, [] (Rig& r) { r.runChain(); });
 }
 
+void BM_ActiveChain (benchmark::State& state)
+{
+    measureBlocks (state, [] (Rig& r) { r.runActiveChain(); });
+}
+
 BENCHMARK (BM_DirectPlugins)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PluginChain)->Unit (benchmark::kMicrosecond);
-
-// Remembers the allocation count of the chain's processing path for the summary.
+BENCHMARK (BM_ActiveChain)->Unit (benchmark::kMicrosecond);
+
+// Remembers the allocation counts of both chains' processing paths for the summary.
 class AllocationReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.counters.count ("allocations") != 0 &&
-                run.benchmark_name().rfind ("BM_PluginChain", 0) == 0)
+        {
+            if (run.counters.count ("allocations") == 0)
+                continue;
+            const auto name = run.benchmark_name();
+            if (name.rfind ("BM_PluginChain", 0) == 0)
                 chainAllocations = run.counters.at ("allocations");
+            else if (name.rfind ("BM_ActiveChain", 0) == 0)
+                activeChainAllocations = run.counters.at ("allocations");
+        }
         ConsoleReporter::ReportRuns (runs);
     }
 
     double chainAllocations = -1.0;
-};
-
-struct Ratios
-{
-    std::vector<double> chain, noise;
-};
-
-// The chain, the plug-ins called directly and their second copy run block by block in turn, in
-// an order that rotates, with denormals flushed for all three alike. Each round compares the
-// medians of the per-block times, which a preempted block on a loaded machine does not move.
-Ratios measureInterleaved (int blockSize, int rounds, int blocksPerRound)
+    double activeChainAllocations = -1.0;
+};
+
+// The figures of one block size, one entry per round.
+struct Comparison
+{
+    std::vector<double> chain, activeChain, noise; // ratios to the plug-ins called directly
+    std::vector<double> bypassedUs;                // the chain's time less the active chain's
+};
+
+// One of the runs compared, with its per-block times in one round.
+struct Contender
+{
+    void (Rig::*run)();
+    std::vector<double> blockNs;
+};
+
+// The chain, the active chain, the plug-ins called directly and their second copy run block by
+// block in turn, with denormals flushed for all four alike. The order changes from block to block
+// so that within four blocks each run comes right after each of the others once: the bypassed
+// plug-in's cost is a small difference, which a fixed predecessor could bias. Each round compares
+// the medians of the per-block times, which a preempted block on a loaded machine does not move.
+Comparison measureInterleaved (int blockSize, int rounds, int blocksPerRound)
 {
     const juce::ScopedNoDenormals noDenormals;
     Rig r (blockSize);
@@ -233,35 +267,32 @@
         r.runChain();
         r.runDirect();
         r.runSecondDirect();
-    }
-
-    Ratios ratios;
+        r.runActiveChain();
+    }
+
+    Comparison comparison;
     for (int round = 0; round < rounds; ++round)
     {
-        std::vector<double> chainNs, directNs, secondNs;
+        Contender chain{&Rig::runChain, {}}, activeChain{&Rig::runActiveChain, {}};
+        Contender direct{&Rig::runDirect, {}}, secondDirect{&Rig::runSecondDirect, {}};
+        Contender* const contenders[] = {&chain, &activeChain, &direct, &secondDirect};
         for (int block = 0; block < blocksPerRound; ++block)
         {
-            for (int k = 0; k < 3; ++k)
+            for (const auto offset : {0, 1, 3, 2})
             {
-                switch ((block + k) % 3)
-                {
-                case 0:
-                    chainNs.push_back (timed ([&] { r.runChain(); }));
-                    break;
-                case 1:
-                    directNs.push_back (timed ([&] { r.runDirect(); }));
-                    break;
-                default:
-                    secondNs.push_back (timed ([&] { r.runSecondDirect(); }));
-                    break;
-                }
+                auto& contender = *contenders[(block + offset) % 4];
+                contender.blockNs.push_back (timed ([&] { (r.*contender.run)(); }));
             }
         }
-        const auto direct = benchfigures::median (directNs);
-        ratios.chain.push_back (benchfigures::median (chainNs) / direct);
-        ratios.noise.push_back (benchfigures::median (secondNs) / direct);
-    }
-    return ratios;
+        const auto chainNs = benchfigures::median (chain.blockNs);
+        const auto activeNs = benchfigures::median (activeChain.blockNs);
+        const auto directNs = benchfigures::median (direct.blockNs);
+        comparison.chain.push_back (chainNs / directNs);
+        comparison.activeChain.push_back (activeNs / directNs);
+        comparison.noise.push_back (benchfigures::median (secondDirect.blockNs) / directNs);
+        comparison.bypassedUs.push_back ((chainNs - activeNs) / 1000.0);
+    }
+    return comparison;
 }
 } // namespace
 
@@ -273,14 +304,21 @@
     AllocationReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     std::cout << "Allocations on the chain's processing path: " << reporter.chainAllocations << "\n";
+    std::cout << "Allocations on the processing path of the chain without the bypassed plug-in: "
+              << reporter.activeChainAllocations << "\n";
     theRig.reset(); // the plug-ins go while JUCE is still up
 
     for (const auto blockSize : {64, 128})
     {
-        const auto ratios = measureInterleaved (blockSize, smoke ? 2 : 15, smoke ? 200 : 4000);
+        const auto comparison = measureInterleaved (blockSize, smoke ? 2 : 15, smoke ? 200 : 4000);
         const auto size = std::to_string (blockSize);
-        benchfigures::printRatio ("Chain / direct at " + size + " samples", ratios.chain, "at most 1.01");
-        benchfigures::printRatio ("Second copy / direct at " + size + " samples (noise floor)", ratios.noise);
+        benchfigures::printRatio ("Chain / direct at " + size + " samples", comparison.chain, "at most 1.01");
+        benchfigures::printRatio ("Chain without the bypassed plug-in / direct at " + size + " samples",
+                                  comparison.activeChain);
+        benchfigures::printValues ("Bypassed plug-in's share of the chain at " + size + " samples",
+                                   comparison.bypassedUs, "us per block");
+        benchfigures::printRatio ("Second copy / direct at " + size + " samples (noise floor)",
+                                  comparison.noise);
     }
     benchmark::Shutdown();
     return 0;
